Several help manager tests change state that outlives them: HOME, the handler for file URLs, and the viewer's settings stores. They put it back in their last lines, so a failed ASSERT in between skips the clean-up, and later tests may then run with a deleted home folder or a stale handler. A HOME that was unset also comes back as an empty value. These changes, and key tracking, should be undone however a test ends, and the clean-up itself should be tested. The tracking test should also show that the help actions work again once tracking is off.

The opening comment of this test file states a rule: key tracking, URL handlers, HOME and the stored settings are process-wide or lie outside the fixture, so tests that change them have to put them back. The present code follows that rule only when a test runs to its end. The restoring calls are ordinary statements near the bottom of the test bodies, and a failed ASSERT returns from the body before it reaches them.

The clearest case is ChangedViewerFolderRemovesTheCacheFirst. It saves HOME in oldHome, points HOME at a QTemporaryDir and then asserts that the generic data folder starts with that path. The comment above the ASSERT says that it exists for an environment that sets the data folder elsewhere. In exactly that situation the test returns with HOME still changed, because qputenv("HOME", oldHome) is the last statement of the body.

Take HOME as /home/user and XDG_DATA_HOME as /data. On Linux the generic data folder is then /data, the startsWith check fails, and the body returns. Under the present lines the local QTemporaryDir is destroyed while HOME keeps naming it, so every later test in the process gets a home folder that no longer exists. Under the new lines the ASSERT still fails, as it should, but TearDown sets HOME back to /home/user.

A smaller fault shows up even when nothing fails. If HOME is not set at all, qgetenv returns an empty QByteArray, and writing that back with qputenv leaves HOME set to an empty value on Unix. Code that asks whether the variable is set gets a different answer from before. ScopedEnv therefore records qEnvironmentVariableIsSet together with the value, and calls qunsetenv when the variable was absent.

PdfTargetOpensTheManualAndAMissingOneIsNamed has the same weakness with the URL handler. It registers a local UrlLog for the scheme "file", and right after the first openTarget it asserts that one URL has arrived. If none has, the test returns without unsetUrlHandler, although Qt asks that a handler be unset before its object is destroyed. FileUrlLog derives from UrlLog, registers itself in its constructor and unregisters in its destructor. The files.urls checks stay as they are, because the list is inherited, and the slot "open" is still found through the meta-object of the base class.

I prefer scope guards to more clean-up in TearDown. TearDown already carries such a line, which switches key tracking off for tests that stop early. Extending that approach would mean that the fixture has to know every kind of state that any test touches, and would reset each to an assumed value instead of the one found. A guard stands where the change is made and remembers the former state. ScopedKeyTracking does this for tracking, so the unconditional setKeyTracking(false) in TearDown is no longer needed.

HOME is the exception, because a purely local guard would act too early. The existing comment at the end of the viewer folder test explains that the manager should be destroyed while HOME still names the temporary folder. A local guard would run its destructor when the body returns, which is before TearDown resets m_help. For that reason the guard for HOME is a fixture member, and TearDown first resets m_help and then m_homeEnv.

The position before SettingsFixture::TearDown matters as well. That base class takes the standard settings folder from QStandardPaths when it resets the settings path, and this location can depend on HOME. If HOME were put back only afterwards, the settings path could keep pointing into the test's folder. With the order manager, HOME, base class, each step sees the environment it needs. I declare m_homeEnv before the manager too, so plain member destruction would follow the same order.

useOwnHome creates the folder below m_files instead of using a second QTemporaryDir. m_files is a member of the fixture, so the folder is still there when TearDown destroys the manager. The function returns an empty string when the folder cannot be made and leaves HOME alone in that case. The caller has to check for this explicitly, because startsWith with an empty string is always true and the safety check on the data folder would then prove nothing.

ViewerStoreOfTheBackslashNameMovesOnce removes newFile before it writes anything, and removes both stores in its last two statements. Any ASSERT that fails between those points leaves the files in place, against the comment that later tests should not find the value. AbsentFiles removes its paths on construction and again on destruction. This also removes an old store at the start, which is harmless because the test goes on to write the old one itself.

HelpActionsDoNothingWhileTracking has a gap of a different sort. It triggers the three actions while tracking is on, and then checks that no viewer runs and no file URL was opened. That would also hold if the actions were broken altogether. With the guard in an inner block, the test can trigger the same actions again after the block and expect them to work, which shows both that tracking was what held them back and that it has really ended.

The expected values for this second round follow from what the actions do. The PDF action has to open one file URL, the one for pdfFile(). The contents and index actions have to give the commands "show contents" and "show index", in that order. A first start logs the arguments and the language before the commands, so the test waits for four lines. If the triggers under tracking had merely been delayed, files.urls would hold two entries, or the log would contain further commands.

The guards need tests of their own, since a mistake in them would spoil other tests quietly. For ScopedEnv I pin down nesting and the unset case: with a variable that is absent at first, the inner scope gives "inner", leaving it gives "outer" again, and leaving the outer scope makes qEnvironmentVariableIsSet false. The own home is checked for both its value and its return. ScopedKeyTracking is nested too, because the inner guard must leave tracking on, and the end is compared with the state found at the start instead of a fixed false.

For the files, the test starts with one existing and one missing path, creates both inside the scope and expects neither afterwards. FileUrlLog is used twice in a row, and each log must hold exactly its own URL, so a handler that has ended cannot disturb the next one. I do not open a file URL without a handler, because that would hand it to the desktop and might start a program. Nothing here changes what the help manager is expected to do, and the existing checks on it all stay.

@@ -4,8 +4,9 @@
  * action or link is triggered, and waitForLog() polls until the expected lines arrive; commands()
  * then reduces them to the commands sent. Failures are caught as recorded message boxes, and file
  * links through a URL handler that only logs. Key tracking, URL handlers, HOME and the stored
- * settings are process-wide or lie outside the fixture, so tests that change them have to put them
- * back.
+ * settings are process-wide or lie outside the fixture. Tests that change them have to put them
+ * back, also when they stop early at an ASSERT; the guards in front of the fixture do that at the
+ * end of their scope.
  */
 #include "frame/HelpManager.h"
 
@@ -42,6 +43,69 @@
 using menustest::ModalAnswerer;
 using menustest::readLines;
 
+// Gives an environment variable another value until the end of the scope. A variable that was not
+// set before is unset again, because an empty value would not be the same.
+class ScopedEnv
+{
+public:
+    // The name is not copied and has to outlive the guard, as a literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Key tracking is on until the end of the scope and then as it was before.
+class ScopedKeyTracking
+{
+public:
+    ScopedKeyTracking() : m_before(ObjManagerInst::isKeyTracking()) { ObjManagerInst::setKeyTracking(true); }
+    ~ScopedKeyTracking() { ObjManagerInst::setKeyTracking(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedKeyTracking)
+    bool m_before;
+};
+
+// Takes the place of the system's handler for file URLs until the end of the scope and logs them.
+class FileUrlLog : public menustest::UrlLog
+{
+public:
+    FileUrlLog() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlLog() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// Removes files at once and again at the end of the scope, whoever has written them in between.
+class AbsentFiles
+{
+public:
+    explicit AbsentFiles(const QStringList& paths) : m_paths(paths) { removeAll(); }
+    ~AbsentFiles() { removeAll(); }
+
+private:
+    Q_DISABLE_COPY(AbsentFiles)
+    void removeAll() const
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    QStringList m_paths;
+};
+
 // A help manager on a help folder and a viewer folder of the test, with the
 // fake viewer and (optionally) the collection and the PDF manual.
 class HelpManagerTest : public menustest::SettingsFixture
@@ -61,13 +125,24 @@
         ASSERT_TRUE(menustest::writeFakeViewer(m_viewerDir));
         m_help = std::make_unique<HelpManager>(&m_owner);
     }
-    // The manager goes before the base class cleans up. Key tracking is switched off here as well,
-    // because a test that stops early at an ASSERT would otherwise leave it on for the next one.
+    // The manager goes first, while HOME still names the folder it has worked with. HOME is put
+    // back before the base class cleans up, because that looks up the standard settings folder.
     void TearDown() override
     {
         m_help.reset();
-        ObjManagerInst::setKeyTracking(false);
+        m_homeEnv.reset();
         SettingsFixture::TearDown();
+    }
+
+    // Points HOME at a folder of the test's own until TearDown and returns its path. The result is
+    // empty, and HOME unchanged, when the folder cannot be made. To be called once per test.
+    QString useOwnHome()
+    {
+        const QString path = m_files.path() + QStringLiteral("/home");
+        if (!QDir().mkpath(path))
+            return QString();
+        m_homeEnv = std::make_unique<ScopedEnv>("HOME", path.toLocal8Bit());
+        return path;
     }
 
     // The file names depend on the language, so the files can only be created after the manager
@@ -118,11 +193,70 @@
     QTemporaryDir m_files;
     QString m_helpDir;
     QString m_viewerDir;
+    // Set by useOwnHome() only.
+    std::unique_ptr<ScopedEnv> m_homeEnv;
     // Declared before m_help and therefore destroyed after it, so the address handed to the
     // manager stays valid for as long as the manager lives.
     QPointer<HelpManager> m_owner;
     std::unique_ptr<HelpManager> m_help;
 };
+
+TEST_F(HelpManagerTest, EnvironmentGuardRestoresTheValueOrItsAbsence)
+{
+    const char* const name = "HELP_MANAGER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QString home = useOwnHome();
+    ASSERT_FALSE(home.isEmpty());
+    EXPECT_EQ(qgetenv("HOME"), home.toLocal8Bit());
+    m_homeEnv.reset();
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+}
+
+TEST_F(HelpManagerTest, TrackingAndFileGuardsEndWithTheirScope)
+{
+    const bool trackingBefore = ObjManagerInst::isKeyTracking();
+    {
+        const ScopedKeyTracking outer;
+        {
+            const ScopedKeyTracking inner;
+        }
+        // The inner guard has found tracking on and must leave it on.
+        EXPECT_TRUE(ObjManagerInst::isKeyTracking());
+    }
+    EXPECT_EQ(ObjManagerInst::isKeyTracking(), trackingBefore);
+
+    const QString present = m_files.path() + QStringLiteral("/present.conf");
+    const QString missing = m_files.path() + QStringLiteral("/missing.conf");
+    touch(present);
+    {
+        const AbsentFiles guard(QStringList{present, missing});
+        EXPECT_FALSE(QFile::exists(present));
+        touch(present);
+        touch(missing);
+    }
+    EXPECT_FALSE(QFile::exists(present));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Two logs in turn: the end of the first must not keep the second from getting its URL.
+    const QUrl url = QUrl::fromLocalFile(present);
+    for (int i = 0; i < 2; ++i) {
+        FileUrlLog files;
+        EXPECT_TRUE(QDesktopServices::openUrl(url));
+        ASSERT_EQ(files.urls.size(), 1);
+        EXPECT_EQ(files.urls.first(), url);
+    }
+}
 
 TEST_F(HelpManagerTest, RegistersItselfAndBuildsTheThreeActions)
 {
@@ -279,10 +413,8 @@
 TEST_F(HelpManagerTest, PdfTargetOpensTheManualAndAMissingOneIsNamed)
 {
     configure(QStringLiteral("un"));
-    // Takes the place of the system's handler for file URLs, so opening the manual is logged
-    // instead of starting a PDF program.
-    menustest::UrlLog files;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+    // Opening the manual is logged instead of starting a PDF program.
+    FileUrlLog files;
     m_help->openTarget(QString::fromLatin1(HelpManager::pdfTarget));
     ASSERT_EQ(files.urls.size(), 1);
     EXPECT_EQ(files.urls.first(), QUrl::fromLocalFile(m_helpDir + QStringLiteral("/ondivopro-us.pdf")));
@@ -292,7 +424,6 @@
     // checked afterwards.
     ModalAnswerer boxes;
     m_help->openTarget(QString::fromLatin1(HelpManager::pdfTarget));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     // Still the one URL from the first call: a missing manual must not be handed to the system at
     // all.
     EXPECT_EQ(files.urls.size(), 1);
@@ -360,18 +491,26 @@
 TEST_F(HelpManagerTest, HelpActionsDoNothingWhileTracking)
 {
     configure(QStringLiteral("de"));
-    menustest::UrlLog files;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
-    // All files exist at this point, so tracking is the only thing left to hold the actions back.
-    // Two of them would start the viewer and the third would open a file URL, which is why both
-    // are checked below.
-    ObjManagerInst::setKeyTracking(true);
+    FileUrlLog files;
+    {
+        // All files exist at this point, so tracking is the only thing left to hold the actions
+        // back. Two of them would start the viewer and the third would open a file URL, which is
+        // why both are checked below.
+        const ScopedKeyTracking tracking;
+        for (int i = 0; i < 3; ++i)
+            m_help->action(i)->trigger();
+    }
+    EXPECT_FALSE(m_help->assistant()->isRunning());
+    EXPECT_TRUE(files.urls.isEmpty());
+
+    // The same actions work once tracking has ended. One URL and two commands also mean that the
+    // triggers from before were dropped and not kept for later.
     for (int i = 0; i < 3; ++i)
         m_help->action(i)->trigger();
-    ObjManagerInst::setKeyTracking(false);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_FALSE(m_help->assistant()->isRunning());
-    EXPECT_TRUE(files.urls.isEmpty());
+    ASSERT_EQ(files.urls.size(), 1);
+    EXPECT_EQ(files.urls.first(), QUrl::fromLocalFile(m_help->pdfFile()));
+    const QStringList lines = waitForLog(4);
+    EXPECT_EQ(commands(lines), (QStringList{QStringLiteral("show contents"), QStringLiteral("show index")}));
 }
 
 TEST_F(HelpManagerTest, SoundHelpOpensTheEditorTopic)
@@ -386,15 +525,15 @@
 
 TEST_F(HelpManagerTest, ChangedViewerFolderRemovesTheCacheFirst)
 {
-    // A home of the test's own: the generic data folder lies below it.
-    const QByteArray oldHome = qgetenv("HOME");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
+    // A home of the test's own: the generic data folder lies below it. TearDown puts HOME back
+    // after it has destroyed the manager.
+    const QString home = useOwnHome();
+    // Checked on its own, because every path starts with an empty one.
+    ASSERT_FALSE(home.isEmpty());
     const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Stops the test before it creates or deletes anything if the data folder does not follow
     // HOME, for instance because the environment sets it elsewhere.
-    ASSERT_TRUE(generic.startsWith(home.path()));
+    ASSERT_TRUE(generic.startsWith(home));
     const QString cache = generic + QLatin1Char('/') + m_help->assistant()->cacheSubDir();
     // A neighbour of the cache that has to survive both cases, to show that the removal does not
     // reach beyond the cache folder.
@@ -434,10 +573,6 @@
         // start from it finds no change.
         EXPECT_EQ(after.value(QStringLiteral("lastQtAssistantDir")).toString(), m_viewerDir);
     }
-    // Destroyed while HOME still names the temporary folder; otherwise the manager would live on
-    // until TearDown, after that folder is gone.
-    m_help.reset();
-    qputenv("HOME", oldHome);
 }
 
 TEST_F(HelpManagerTest, ViewerStoreOfTheBackslashNameMovesOnce)
@@ -451,8 +586,9 @@
     ASSERT_NE(oldFile, newFile);
     EXPECT_TRUE(newFile.endsWith(QStringLiteral("/zovadav-software/zovadav ondivo/5-pro.conf"))) << newFile.toStdString();
     // The move happens only when there is no new store yet, so one left by an earlier run or
-    // manager must go first.
-    QFile::remove(newFile);
+    // manager must go first. The guard removes both stores again at the end, so that later tests
+    // do not find the values written here.
+    const AbsentFiles stores(QStringList{oldFile, newFile});
     {
         // The inner block matters: QSettings writes its changes at the latest in its destructor,
         // so the old file exists once the block ends.
@@ -478,9 +614,6 @@
     EXPECT_TRUE(QFile::exists(oldFile));
     EXPECT_EQ(QSettings(newFile, QSettings::IniFormat).value(QStringLiteral("lastQtAssistantDir")).toString(),
               QStringLiteral("/from/before"));
-    // Both stores are removed so that later tests do not find this value.
-    QFile::remove(oldFile);
-    QFile::remove(newFile);
 }
 
 TEST(QtAssistantCache, OnlyAFolderBelowTheDataFolderEndingInTheSubFolder)
